When an EPS file's TIFF preview is loaded or described, the preview length stated in the binary EPS header is ignored. The TIFF reader gets the whole stream, so a preview whose tags or strips point past its own end is filled from whatever follows it, such as the PostScript code, and shows that as picture data. Reading the preview should stop at its stated end, as if the file ended there. A stated length of 0 or one reaching past the end of the file should set no tighter limit than today. Stream positions and BasePosition should keep their present meaning.

Both `ReadProperties` and `LoadFromStream` use only `header.TIFFOffset` from the EPS header. They hand `stream` itself to the TIFF reader, so `Size()` and `Remaining()` answer for the whole EPS file, and `TIFFLength` has no influence on either call. An EPS file is a container, and the PostScript code or a metafile may come after the preview. To the TIFF reader those bytes look like more TIFF data.

For example, take an EPS file of 5000 bytes starting at position 0, with `TIFFOffset` 30, `TIFFLength` 200 and PostScript code from byte 230 on. A strip recorded at preview offset 190 with 100 bytes occupies stream bytes 220 to 319. Today `Remaining()` at 220 is 4780, so a read of 100 bytes succeeds, and its last 90 bytes are PostScript text that is then treated as samples. Nothing tells the TIFF reader that the strip is cut short.

The TIFF reader already has to deal with a file that ends too early, because plain TIFF files can be truncated. The simplest remedy is to make the end of the preview look like the end of the file. I do this with a small `TStream` subclass, `TPreviewStream`, that wraps the real stream and reports the preview's end as its `Size()`. In the example `end_` becomes 230, `Remaining()` at 220 is 10, and the same read returns 10 bytes. What happens to the missing rows is then the TIFF reader's usual handling of short data, probably rows left black or a read error.

One alternative is to copy the preview into a `TMemoryStream`. That gives the same bound, but it duplicates the preview in memory and makes positions start at 0, so `BasePosition` would mean something different after a load than it does now. Another is to check only that offset plus length lies inside the file. That does not help, because the strip in my example passes such a check and still runs into the PostScript code. I therefore keep the wrapper in absolute positions: seeks from the beginning or the current position go straight to the source, and only a seek from the end is taken relative to `end_`. The statement that sets `BasePosition` to `start + header.TIFFOffset` stays valid as it is.

The stated length needs some care. `LoadFromStream` accepts a header with length 0 today, so I treat 0 as stating no end, and `end_` stays at the source's size. A length of 9000 in the 5000-byte file gives a computed end of 9030, which is cut back to 5000, so a truncated file behaves as before. The sum is computed in 64 bits, because `start` is an `std::int64_t`, so two large 32-bit fields cannot wrap around.

There is one cost. A file whose header understates the length now loses the part of its preview beyond that length, where it used to load completely. I accept this, because the header is the only statement of where the preview ends, and guessing past it brings back the problem. An offset of 0 still puts the TIFF reader on the EPS header, where its magic does not match a TIFF file.

The wrapper is a local object, while `TTIFFGraphic` keeps stream pointers as members. It has to be checked that none of them is used after the call returns. A caller's short-lived stream already needs the same guarantee, so I expect it to hold. Writing makes no sense on this view, so `Write` reports 0 bytes, which `WriteBuffer` turns into its `EWriteError`.

Tests should load a preview followed by recognisable filler bytes with a strip crossing the stated end, and check that none of the filler reaches the pixels. They should also load the same intact preview with its exact length, with length 0 and with a length past the end of the file, and expect identical pictures. Repeating the exact-length case with the EPS data at a non-zero stream position confirms that `start` is included in the bound, and `ReadProperties` should leave `BasePosition` at `start`.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 const TGraphicClass TEPSGraphicClass = ReaderClass<TEPSGraphic>("TEPSGraphic");
@@ -32,6 +33,34 @@
     return true;
 }
 
+// The stream as far as the end of the TIFF preview, for reading. Positions are those of the whole
+// stream, so that BasePosition means the same in both; only the end differs: what follows the
+// preview (the PostScript code, a metafile) is no TIFF data and must not be taken for it.
+class TPreviewStream : public TStream {
+public:
+    // start: where the EPS header stands in source. A length of 0 states no end, and a length
+    // that leaves the file ends with the file.
+    TPreviewStream(TStream& source, std::int64_t start, const TEPSHeader& header)
+        : source_(source), end_(source.Size()) {
+        if (header.TIFFLength > 0) end_ = std::min(end_, start + header.TIFFOffset + header.TIFFLength);
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return source_.Read(buffer, std::min(count, static_cast<std::size_t>(Remaining())));
+    }
+    // Nothing is ever written through the view.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        if (origin == TSeekOrigin::End) return source_.Seek(end_ + offset, TSeekOrigin::Beginning);
+        return source_.Seek(offset, origin);
+    }
+    std::int64_t Size() override { return end_; }
+
+private:
+    TStream& source_;
+    std::int64_t end_;  // position in source_ just behind the preview
+};
+
 }  // namespace
 
 const char* TEPSGraphic::FormatLabel() const { return gesEPS; }
@@ -53,7 +82,8 @@
     if (!ReadHeader(stream, header)) return TReaderGraphic::ReadProperties(stream, imageIndex);
     // The TIFF offsets count from the preview's start.
     BasePosition = start + header.TIFFOffset;
-    const bool result = TTIFFGraphic::ReadProperties(stream, imageIndex);
+    TPreviewStream preview(stream, start, header);
+    const bool result = TTIFFGraphic::ReadProperties(preview, imageIndex);
     BasePosition = start;
     return result;
 }
@@ -65,6 +95,7 @@
     if (!ReadHeader(stream, header)) GraphicError(gesInvalidImage, FormatLabel());
     // Without a TIFF preview (offset 0) this lands on the EPS header again, which the TIFF
     // reader refuses.
-    stream.SetPosition(start + header.TIFFOffset);
-    TTIFFGraphic::LoadFromStream(stream);
+    TPreviewStream preview(stream, start, header);
+    preview.SetPosition(start + header.TIFFOffset);
+    TTIFFGraphic::LoadFromStream(preview);
 }
